When parse_modern loads an OVV file with more entries or code regions than the project can hold, the extra ones are left out silently, and the next save loses them for good. Tell the user on loading. What gets loaded, and the result returned, should stay the same.

parse_modern takes over at most kMaxEntries entries and kMaxRegions regions, which the project header sets to 6000 and 12. On the region side the cause is plain: a region is pushed only while project.regions is below kMaxRegions, and otherwise it is dropped with no trace. For entries, project.count becomes loaded, and nobody compares that with the count from the file. The only message in this part of the function is kIncompleteOverviewText, which depends on in.short_read, so a complete but oversized file looks like a clean load. The listing code saves the project to its overview path through write_overview, so a later save probably replaces the larger file with the smaller set.

I keep the limits and add a message through project.show, the channel already used for a truncated file. Returning kBadFile would be wrong, because what fits is still useful and callers rely on kLoaded. One flag, left_out, covers both tables, so a file that exceeds both limits gives one message. For entries I compare count with the local variable loaded, not with project.count after sort_keep_first, because that call probably removes duplicate addresses and would make ordinary files look oversized.

The entry condition also requires loaded to equal kMaxEntries. A truncated file that counts 7000 entries but supplies 10 therefore gets only the existing message. If a file is both oversized and truncated, the new message comes first and kIncompleteOverviewText stays last, which matters if a message sink keeps only the latest text; I still have to check that for the batch form.

Take a complete file with 6001 entries and one region. At present it loads 6000 entries and shows nothing; with the flag it loads the same 6000 and shows the message once. A file with 13 regions keeps 12 in both cases, and now says so. Tests should pin down those two files, the silent cases of exactly 6000 entries and exactly 12 regions, and the order of the two messages when the region list is cut short.

@@ -309,6 +309,9 @@
         ++loaded;
     }
     project.count = loaded;
+    // Set when the file counts more entries than the table holds or, below, lists more regions
+    // than are kept. Saving the project would drop them from the file, so the user is told.
+    bool left_out = loaded == kMaxEntries && count > loaded;
     if (!in.short_read) {
         // A one-byte count, then 12 bytes per region: a 4-byte big-endian file offset, a
         // big-endian code address, flags, number and the kept bytes. Regions past kMaxRegions are
@@ -333,6 +336,8 @@
             }
             if (static_cast<int>(project.regions.size()) < kMaxRegions) {
                 project.regions.push_back(region);
+            } else {
+                left_out = true;
             }
         }
     }
@@ -345,6 +350,13 @@
     replace_refused_names(project);
     sort_entries(project);
     sort_regions(project);
+    // Comes before the message for a short read, which stays the last one when both apply.
+    if (left_out) {
+        project.show(
+            "\xF7"
+            "CThe OVV file has more entries or regions than fit.\n"
+            "The rest was not loaded; saving drops it.");
+    }
     if (in.short_read) {
         project.show(kIncompleteOverviewText);
     }
